When a fatal assertion fails in the language list loader tests, the failing test leaves process-wide state behind. Later tests can then run with the echo to stderr switched off, with old log entries, or with the localization service still holding a shipped language. One real failure can therefore hide the output of other tests or mislead whoever reads them. Once a test has muted the echo, emptied the log or created the service, that state should be put back however the test ends. What the tests check, and the echo setting each runs with, should stay the same.

Two tests here change state that belongs to the whole process. The shipped-list test empties `Log::Logs`, obtains `ServiceLocalization::Instance()` and loads language files into it. The unreadable-files test turns the stderr echo off and empties the same log. Both undo this with ordinary statements at the end of the test body: `ResetInstance()` in the first, and a log clear followed by `SetEchoToStderr(true)` in the second.

The flaw is that these statements run only if the body reaches them. In GoogleTest, a failed `ASSERT_*` records the failure and returns from the current function. The shipped-list loop has `ASSERT_TRUE(data->Languages[i].File)` after the service exists, and the unreadable-files test has `ASSERT_EQ` on the log size just before its cleanup. These are the moments when something is already wrong, and when misleading later output costs the most.

Take the unreadable-files test with a loader that logs 1 entry instead of the expected 2. Under the present lines, the comparison with `2u` fails, the body returns, the echo stays off and the entry stays in `Logs`. A later test in the same executable that logs a warning then shows nothing on stderr, and one that counts entries without clearing first is off by 1. Under the new lines, the same assertion fails with the same message, but leaving the body destroys the guard, which turns the echo on and empties the log.

For the shipped list, suppose the file at index 3 cannot be read. The iterations for indexes 0 to 2 have each passed a file to the service, and the assertion then stops the test. At present `ResetInstance()` is skipped, so the next user of `Instance()` in that process gets a service already holding the texts from index 2. With a guard in scope the service is dropped on that path as well, and the reported failure is still the missing file.

I use destructors because they run on a normal end, on an early return, and when an exception unwinds the body. Replacing the fatal assertions with `EXPECT_*` is no real alternative: the loop is about to use the file pointer that `ASSERT_TRUE` protects. A fixture with `TearDown` would work, but GoogleTest does not let `TEST` and `TEST_F` share a suite name, so every test in the suite would have to become a `TEST_F`, including any that touch none of this state. Local guards keep the cleanup beside the state that needs it.

I want two guards, because the two tests do not need the same things. `LogGuard` empties the log on construction and destruction, and mutes the echo only when given `Echo::Mute`. The shipped-list test passes `Echo::Keep`, since it expects no bad lines and any warning there should remain visible. `ServiceGuard` only resets the service. Both are non-copyable, so a stray copy cannot trigger the cleanup early.

Order matters in a few places. The log guard goes where the log is cleared today, so the entries each test examines start from the same point. In the shipped-list test `ServiceGuard` is declared after `LogGuard`, so it is destroyed first, and anything logged while the service goes away is cleared too. It is also declared after `data`, so the service is still reset while the language assets are alive, as now. On restoring, the echo is set to `true` rather than to a remembered value: `Debug` offers a setter but no getter, on is its documented default, and the present test does the same.

The passing path keeps its checks, and the one small difference is that the shipped-list test now also empties the log when it finishes. I don't plan a separate test for the guards, since provoking a fatal failure on purpose would mostly exercise GoogleTest itself. The existing assertions should pass unchanged. A useful manual check is to change the expected `2u` temporarily and confirm that a later test still echoes its warnings.

@@ -25,6 +25,40 @@
 std::filesystem::path Assets() {
     return std::filesystem::path(GRIDMARK_SOURCE_DIR) / "assets";
 }
+
+// A failed ASSERT_* returns from the test body at once, so clean-up written as the last lines of a
+// body would be skipped, and later tests of the process would meet what was left. The two guards
+// below clean up in their destructors, which run on that way out too.
+
+// Empties the shared log at both ends of its scope and, when asked, mutes stderr in between.
+class LogGuard {
+public:
+    enum class Echo { Keep, Mute };
+
+    explicit LogGuard(Echo echo) : echo_(echo) {
+        org::velmora::framework::debug::Log::Logs.clear();
+        if (echo_ == Echo::Mute) engine::Debug::SetEchoToStderr(false);
+    }
+    ~LogGuard() {
+        if (echo_ == Echo::Mute) engine::Debug::SetEchoToStderr(true);
+        org::velmora::framework::debug::Log::Logs.clear();
+    }
+    LogGuard(const LogGuard&) = delete;
+    LogGuard& operator=(const LogGuard&) = delete;
+
+private:
+    const Echo echo_;
+};
+
+// The service is a shared instance, so the language loaded last would otherwise stay visible to
+// later tests.
+class ServiceGuard {
+public:
+    ServiceGuard() = default;
+    ~ServiceGuard() { ServiceLocalization::ResetInstance(); }
+    ServiceGuard(const ServiceGuard&) = delete;
+    ServiceGuard& operator=(const ServiceGuard&) = delete;
+};
 
 TEST(LocalizationsDataLoaderTest, ShippedListHasTheSixLanguagesWithTheSameKeys) {
     std::string error;
@@ -45,7 +79,9 @@
     for (std::size_t i = 0; i < shipped.size(); ++i) EXPECT_EQ(data->Languages[i].Id, shipped[i]);
 
     // Every key of one language exists in the other.
-    org::velmora::framework::debug::Log::Logs.clear();
+    // No bad line is expected here, so the echo stays on and shows one that turns up.
+    const LogGuard logGuard(LogGuard::Echo::Keep);
+    const ServiceGuard serviceGuard{};
     auto& service = ServiceLocalization::Instance();
     std::vector<std::vector<std::string>> keys(shipped.size());
     for (std::size_t i = 0; i < shipped.size(); ++i) {
@@ -77,9 +113,6 @@
     for (std::size_t i = 1; i < keys.size(); ++i) EXPECT_EQ(keys[i], keys[0]) << i;
     EXPECT_NE(std::find(keys[0].begin(), keys[0].end(), "themes_title"), keys[0].end());
     EXPECT_TRUE(org::velmora::framework::debug::Log::Logs.empty());  // no bad or repeated line
-    // The service is a shared instance, so the language loaded last would otherwise stay visible
-    // to later tests.
-    ServiceLocalization::ResetInstance();
 }
 
 TEST(LocalizationsDataLoaderTest, PathsFromTheListMustStayInsideTheContentFolder) {
@@ -116,8 +149,7 @@
     // The bytes FF and FE cannot occur in UTF-8. The temporary stream is closed at the end of this
     // statement, so the file is complete before the loader opens it.
     std::ofstream(dir / "bad.txt", std::ios::binary) << "k___\xff\xfe\n";
-    engine::Debug::SetEchoToStderr(false);
-    org::velmora::framework::debug::Log::Logs.clear();
+    const LogGuard logGuard(LogGuard::Echo::Mute);
     std::string error;
     auto data = LocalizationsDataLoader::FromJson(
         R"({"Languages": [{"Id": "English", "File": "missing.txt"},
@@ -132,8 +164,6 @@
     ASSERT_EQ(org::velmora::framework::debug::Log::Logs.size(), 2u);
     EXPECT_NE(org::velmora::framework::debug::Log::Logs[1].Text.find("bad.txt: not valid UTF-8"),
               std::string::npos);
-    org::velmora::framework::debug::Log::Logs.clear();
-    engine::Debug::SetEchoToStderr(true);
 }
 
 // What a text editor may leave in a language file: a byte-order mark is dropped, so the first
